A Stroke in a translucent colour comes out denser where its segments meet or cross, so the line looks blotchy at its points. A translucent stroke should lie over the picture as one even layer, so that soft trails and glows can be drawn. Opaque strokes should look as they do today.

Stroke walks the points pair by pair and makes a separate FillShape call for each segment. Neighbouring segments share a point, and both include the area around it, so the pixels there are painted twice. With an opaque colour the second pass changes nothing on a fully covered pixel, but with a translucent one the alpha builds up at each joint, and again wherever the curve crosses itself.

Take the points (4, 8), (12, 8), (20, 8) with w0 and w1 both 6 and alpha 0.5, on a transparent 24 by 16 canvas. Pixel (6, 8) lies in the first segment only and ends at alpha 0.5. Pixel (12, 8) lies inside both, so it goes to 0.5 and then to 0.75. If I draw the stroke opaque on a separate layer first, that layer has alpha 1 at both pixels. Blending the colour once with the layer's alpha as coverage then gives 0.5 at both.

One alternative is a single FillShape whose inside test checks all the segments. That would also give an even layer, but it would change antialiased pixels at the joints of opaque strokes, where partial coverage from two segments currently accumulates. The game art calls Stroke with an opaque colour, so I prefer to leave that path alone and send only colours with alpha below 1 through the layer. The layer's own Stroke call gets alpha 1, so it takes the ordinary path and the recursion stops after one step.

The layer needs the same size, sample count and wrap settings as the canvas, otherwise edges would differ and a stroke leaving a wrapped edge would not come back on the other side. The cost is a temporary picture and a full pass over the canvas for each translucent stroke, which is probably acceptable in an art generator. A test should pin equal alpha at (6, 8) and (12, 8) in the example above, an even result where a translucent stroke crosses itself, and unchanged output for an opaque stroke.

@@ -3,8 +3,9 @@
  * reduces to FillShape, which samples an inside test on a grid of points per pixel and hands the
  * covered fraction to Blend as coverage. Blend, Get and Set share one rule: coordinates are first
  * wrapped on each axis where wrap is on, then anything outside the canvas is dropped or reads as
- * transparent. Draw and AddOutline composite whole pictures, and ToRgba8 turns the result into
- * bytes for writing.
+ * transparent. A translucent Stroke is first gathered on a layer of its own, so that overlapping
+ * segments count once. Draw and AddOutline composite whole pictures, and ToRgba8 turns the result
+ * into bytes for writing.
  */
 #include "canvas.h"
 
@@ -199,6 +200,17 @@
 
 void Canvas::Stroke(const std::vector<Point>& pts, float w0, float w1, const Colour& c) {
     if (pts.size() < 2) return;
+    if (c.a < 1) {
+        // Segments overlap at their joints, where a translucent colour would build up. The stroke is
+        // drawn opaque on a layer instead, and the layer's alpha then serves as coverage for c.
+        Canvas layer(width_, height_);
+        layer.SetSamples(samples_);
+        layer.SetWrap(wrapX_, wrapY_);
+        layer.Stroke(pts, w0, w1, WithAlpha(c, 1.0f));
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) Blend(x, y, c, layer.Get(x, y).a);
+        return;
+    }
     const std::size_t segs = pts.size() - 1;
     for (std::size_t i = 0; i < segs; ++i) {
         const Point a = pts[i], b = pts[i + 1];
@@ -207,6 +219,8 @@
         const float wa = w0 + (w1 - w0) * static_cast<float>(i) / segs;
         const float wb = w0 + (w1 - w0) * static_cast<float>(i + 1) / segs;
         const float h = std::max(wa, wb) / 2;
+        // Each segment is blended separately; c is opaque here, so covered pixels at a joint do not
+        // change when the next segment paints them again.
         FillShape(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h,
                   [=](float x, float y) {
                       float t = 0;
